The storm scenario times a neighbour's deliveries beside a quiet leaf and again beside a stuck one, but for each series it prints just the mean and the longest wait. Those two figures hardly show whether one round was very slow or several were, and the reader has to subtract by hand to learn what the storm cost.

Please have each series also print its median and its 95 percent figure, after the existing text. Once both series are complete, one further line should give the differences between them. This is information only: no timing should become a pass or fail condition.

`expect_neighbour_served` times each delivery to the neighbour's process, from just before the firing until the message is received. It keeps two numbers: `mean`, to which each round adds `took.count() / ROUNDS`, and `longest`. The individual wait is gone as soon as the round is over. The test calls the helper twice, once beside a quiet leaf and once beside a stuck one, and each call prints its own line.

The purpose of those two calls is the comparison, and the output serves it badly. A mean mixes a rare outlier with a general slowdown, and the longest wait describes a single round. A leaf that storms could plausibly hurt its neighbour in either way: a few rounds could collide with the storm, or every round could become slower. These are different findings about the driver, so the output should help to tell them apart.

Two made-up series of 60 rounds show the gap. In the first, 59 rounds take 100 us and one takes 6100 us. In the second, 56 rounds take 100 us and four take 1600 us. The present code prints a mean of 200 us for both, with longest waits of 6100 us and 1600 us, so the first looks worse although only one round was slow. With the new figures both medians are 100 us, but the 95 percent figure is 100 us for the first series and 1600 us for the second. That shows that the slowness in the second is not a single accident.

To get there I have to keep the samples, because neither a median nor a percentile can be derived from a running mean and a maximum. A small struct, `waits`, holds one series and computes the mean and the percentiles from it. Sixty doubles per series cost nothing worth saving. Sorting happens on a copy after the last round, so it adds no work to the timed section, and the stored waits stay in the order of the rounds.

For the percentile I use the nearest rank, rounded up, without interpolation. Every printed percentile is then a wait that really occurred. For 60 rounds, 50 percent is the 30th smallest wait, 95 percent is the 57th, and 100 percent is the 60th, which is the longest. The longest wait therefore needs no separate code. The rank calculation is the one place where an off-by-one could hide, so I pin these values with a `static_assert` beside the function. Anyone who changes `ROUNDS` has to look at them again.

The helper uses `ASSERT_` macros, which require a function that returns void, so it cannot simply return the series. The caller passes a `waits` object by reference instead. Keeping the first series in a fixture member would leave the calls unchanged, but the second call would then depend silently on the first. Two named local objects in the test make it obvious which series is which.

An incomplete series needs care. If a round fails an `ASSERT_`, the helper returns early, but the test body goes on, because a fatal failure in a subroutine only leaves that subroutine. The series may then hold fewer than 60 waits, or none, and indexing the 30th of them would be out of bounds. The helper's own line is safe, because it is printed after the loop and so only once all rounds have been stored. The comparison checks that both series are complete and otherwise prints nothing, so a failed run keeps its original failure message without misleading numbers after it.

For the comparison I print signed differences in microseconds and not ratios. A ratio exaggerates small waits and needs a divisor that is not zero, while a difference reads directly as the cost. With the first example series as the quiet one and the second as the stuck one, the line shows +0 for mean and median, +1500 us at 95 percent and -4500 us for the longest wait. A negative value is legitimate, since an unrelated delay can hit the quiet series, so the sign is always printed.

I deliberately add no threshold. The scenarios run both in a guest and against a model in the test's own process, and probably on machines with very different load, so any limit in microseconds would be a guess that fails now and then. The firm requirements stay as they are: every round must be received, and the process must be silent afterwards.

The existing line keeps its wording up to the longest wait, and the new figures follow it, so anyone searching for the old text still finds it. The new line also starts with "neighbour of", which keeps the timing output together. The comment on `ROUNDS` speaks of a running mean that no longer exists, so it has to change as well. `<algorithm>` is still needed, now for the sort.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Rounds that expect_neighbour_served fires the neighbour; it is also the divisor of the running
-// mean.
+// Rounds that expect_neighbour_served fires the neighbour; a complete series has so many waits.
 constexpr u32 ROUNDS = 60;
+
+// Which of the sorted waits, counted from 1, `percent` of the rounds do not exceed; percent is 1 to
+// 100. Rounded up, so that it is always a wait that occurred.
+constexpr u32 rank_of(u32 percent)
+{
+	return (percent * ROUNDS + 99) / 100;
+}
+static_assert(rank_of(1) == 1 && rank_of(50) == 30 && rank_of(95) == 57 && rank_of(100) == ROUNDS);
+
+// How long the neighbour's process waited in each round of one series, in microseconds.
+struct waits {
+	std::vector<double> rounds;
+
+	// False when an assertion cut the series short; the figures below need all of it.
+	bool complete() const { return rounds.size() == ROUNDS; }
+	double mean() const
+	{
+		double sum = 0;
+
+		for (const double wait : rounds)
+			sum += wait;
+		return sum / ROUNDS;
+	}
+	double within(u32 percent) const
+	{
+		std::vector<double> sorted = rounds;
+
+		std::sort(sorted.begin(), sorted.end());
+		return sorted[rank_of(percent) - 1];
+	}
+};
 
 class Storm : public Scenario {
 protected:
@@ -61,11 +91,11 @@
 		return report(DRV_INTR_IOC_DBG_VIRQ, virq).find(text) != std::string::npos;
 	}
 
-	// Fires the neighbour again and again and prints how long its process waited.
-	void expect_neighbour_served(const char *beside)
+	// Fires the neighbour again and again and prints how long its process waited. Each wait is
+	// added to `waited`, which is empty before.
+	void expect_neighbour_served(const char *beside, waits &waited)
 	{
 		subscriber process;
-		double mean = 0, longest = 0;
 
 		ASSERT_EQ(subscribe(neighbour, process.port()), 0);
 		for (u32 round = 0; round < ROUNDS; round++) {
@@ -80,24 +110,36 @@
 			ASSERT_TRUE(process.receives(neighbour)) << beside << ", " << round;
 			const std::chrono::duration<double, std::micro> took =
 				std::chrono::steady_clock::now() - begin;
-			// Each round adds its share, e.g. 60 rounds of 120 us each sum to a mean of 120.
-			mean += took.count() / ROUNDS;
-			longest = std::max(longest, took.count());
+			waited.rounds.push_back(took.count());
 			// The wait at the start of the next round checks that this enable has taken effect.
 			ASSERT_EQ(enable(neighbour), 0);
 			testbed::sleep_ms(5);
 		}
 		EXPECT_TRUE(process.silent());
 		EXPECT_EQ(unsubscribe(neighbour, process.port()), 0);
-		printf("neighbour of %s: %u of %u served, mean %.0f us, longest %.0f us\n", beside,
-		       ROUNDS, ROUNDS, mean, longest);
+		printf("neighbour of %s: %u of %u served, mean %.0f us, longest %.0f us, "
+		       "median %.0f us, 95 %% within %.0f us\n",
+		       beside, ROUNDS, ROUNDS, waited.mean(), waited.within(100), waited.within(50),
+		       waited.within(95));
+	}
+
+	// Prints what the storm cost the neighbour. For people only: no time is promised.
+	static void print_cost(const waits &before, const waits &during)
+	{
+		if (!before.complete() || !during.complete())
+			return; // the failed assertion has said why
+		printf("neighbour of a stuck leaf against a quiet one: mean %+.0f us, "
+		       "longest %+.0f us, median %+.0f us, 95 %% within %+.0f us\n",
+		       during.mean() - before.mean(), during.within(100) - before.within(100),
+		       during.within(50) - before.within(50), during.within(95) - before.within(95));
 	}
 };
 
 TEST_F(Storm, of_one_leaf_disables_that_leaf_and_spares_its_neighbours)
 {
 	ASSERT_EQ(regist(stuck), 0);
-	expect_neighbour_served("a quiet leaf");
+	waits quiet;
+	expect_neighbour_served("a quiet leaf", quiet);
 	// A quiet leaf is never suppressed, and the monitor shows both the leaf's bound of 250 and the
 	// board's of 2500.
 	EXPECT_EQ(suppressions(line_of(stuck)), 0);
@@ -106,7 +148,9 @@
 		EXPECT_NE(testbed::read("monitor").find(bound), std::string::npos) << bound;
 
 	command("cpld", "assert " + stuck.name); // and nobody takes it away
-	expect_neighbour_served("a stuck leaf");
+	waits storming;
+	expect_neighbour_served("a stuck leaf", storming);
+	print_cost(quiet, storming);
 	EXPECT_GE(suppressions(line_of(stuck)), 1);
 	EXPECT_EQ(suppressions("line:0"), 0);
 	EXPECT_TRUE(eventually([&] { return is_reported("Suppress state    : 1(0=normal, "); }));
